When the visual editor inserts text at a source range other than the current selection, it moves the owner's selection to that range before the edit is staged. If the insertion is refused after that, for example by the caller's own check, the owner's selection stays at the insertion range although nothing was inserted. A refused insertion should leave the owner with the selection that was reviewed when the insertion began, unless the owner has changed in the meantime or another edit is under way. The caller must still receive the original refusal. Successful insertions must behave as they do today.

prepareSourceInsertion calls selectOwnerSource(range) while it is still planning, then reads the owner again into refreshed.sourceOwner, and only then calls check() once more. The edit is staged much later, at the assignment to m_pending. Any exception between those two points leaves the function with nothing staged but with the owner's selection already moved. The comment above the function admits this, so it is a known side effect of the present order, and nothing in the function undoes it.

For an insertion over the reviewed selection this does no harm, because range is then the selection the review recorded. It matters when the caller passes its own range. Suppose the source has 10 UTF-16 units, the reviewed selection is {2, 0}, and the text "Z" is to go to {10, 0}. If the check() that follows the new owner read throws, the owner is left with {10, 0}, although the document is unchanged and the view probably still shows its caret at 2. With the new code the same refusal puts the owner back to {2, 0}, and the caller receives the same exception as before.

Selecting later would be the simplest cure, but I don't think it is open to me. The selection comes before the new owner read on purpose, and the later validation is made against that read. The owner's own validation of the edit probably expects the range to be selected too. So I keep the order and undo the selection on failure. A try block around the rest of the function would also work, but it would enclose a long stretch of code with many locals. A qScopeGuard covers every exit from the point where it is created and needs just one dismiss(), and Qt is already the library this code is built on.

The guard must not overwrite somebody else's change. check() may run other code, which can suspend the participant, stage another edit or move the owner's selection. The rollback therefore starts with ensureActive(), does nothing unless isIdle() holds, and compares a fresh readConfirmedOwner() with refreshed.sourceOwner through sameOwnerRead. If the owner differs from what was read right after our own selection, the later state wins and the selection is left alone. I take the selection to restore from refreshed.sourceSelection, which is copied from the review and does not depend on the caller's review object staying alive.

The rollback runs while an exception is unwinding the stack, so nothing may escape from it. Both the owner read and the selection can throw, and a second exception leaving a destructor would end the process. I catch everything inside the guard and drop it, because the first refusal is the one the caller has to see. If the rollback cannot be done, the result is no worse than today's.

Lifetime needs some care as well. When check() throws today, the function does not touch the participant again. The guard does, and check() could have released the last other reference. The guard therefore holds the participant through shared_from_this(). The reference lasts only as long as the call, so it does not form the kind of cycle that the weak pointer in validateBeforeCommit avoids.

The guard is created after refreshed.sourceOwner is filled, since without that read there is nothing to compare the owner with. It is dismissed directly after m_pending takes the staged edit. From there the selection at range belongs to that edit, and what happens to it is a matter for the submission. When range equals the reviewed selection, say {3, 2} in both, the guard returns before it reads or selects anything, so a refused ordinary paste makes no extra owner calls.

A test should insert at an explicit range away from the caret with a check that passes first and throws on its second call. It should then expect the thrown exception, no pending edit and the reviewed selection in the owner. A second case should let the check move the owner's selection itself before throwing, and expect that newer selection to survive. A successful insertion at the same range should still stage its edit with the owner's selection at that range. The comment above the function has to change too, because it describes the leftover selection as expected.

@@ -7,6 +7,8 @@
 
 #include "document/buffer/LineBreaks.h"
 #include "workspace/visual/VisualEditTransaction.h"
+
+#include <QScopeGuard>
 
 namespace lumaroo {
 
@@ -71,8 +73,9 @@
 }
 
 // Plans the insertion as one patch, predicts the projection and caret it gives, and stages it in
-// m_pending. Nothing is staged if a step throws, but the owner's selection may already have moved
-// by then. The caller's check may run other code, so each call to it is followed by a fresh
+// m_pending. Nothing is staged if a step throws, and an owner selection this function has moved by
+// then goes back to the reviewed one, unless the owner has changed since or another edit is under
+// way. The caller's check may run other code, so each call to it is followed by a fresh
 // validation.
 MarkdownVisualEditorContentParticipant::PreparedSourceNativeChange
 MarkdownVisualEditorContentParticipant::prepareSourceInsertion(const SourceInsertionReview& review, const QString& text,
@@ -150,6 +153,25 @@
     SourceInsertionReview refreshed = review;
     refreshed.sourceOwner = readConfirmedOwner();
 
+    // Until the edit is staged, every way out is a refusal, and a refused insertion must not leave the
+    // owner selecting a range the user never chose. The guard holds the participant, because the check
+    // may release it and then throw.
+    auto selectionRollback = qScopeGuard([self = shared_from_this(), &refreshed, range] {
+        if (range == refreshed.sourceSelection)
+            return;
+        try {
+            self->ensureActive();
+            // Only the selection made above is undone: an owner that has moved on since then, or an edit
+            // that the check began, is newer than this insertion and stays as it is.
+            if (!self->isIdle() || !sameOwnerRead(self->readConfirmedOwner(), refreshed.sourceOwner))
+                return;
+            self->selectOwnerSource(refreshed.sourceSelection);
+        } catch (...) {
+            // The refusal already on its way to the caller is the one that counts, and a second
+            // exception must not leave the guard while the first is unwinding.
+        }
+    });
+
     if (check)
         check();
     validateSourceInsertionReview(refreshed);
@@ -185,6 +207,8 @@
         validateSourceInsertionCommit(weakSelf, check, refreshed, transactionID);
     };
     m_pending = std::move(pending);
+    // From here on the selected range belongs to the staged edit.
+    selectionRollback.dismiss();
     return {next, update.displayPatch, {displayCaret, 0}};
 }
 
